When SDL cannot create the system pointer that UseSystemCursor asks for, the previous pointer stays on screen, yet the custom pointer is already recorded as no longer shown. Put up another ordinary system pointer in that case. If none can be had at all, the custom pointer should still count as shown, so that the recorded state matches what the player sees. Headless behaviour must stay as it is.

UseSystemCursor clears customShown in its first statement, before it knows whether a system pointer exists. SystemSdlCursor returns whatever SDL_CreateSystemCursor gives, and that can be null. In that case SDL_SetCursor is skipped without any other action. The screen keeps the old pointer, while the state says that the custom one has gone. The frame code calls UseSystemCursor with the pointer for the area under the mouse whenever the window's procedure puts up none itself, so a display that lacks one resize pointer would run into this on an ordinary mouse move.

Take a loaded animated pointer with customShown true and a call with SystemCursor::SizeNorthSouth for which SDL returns null. Today customShown becomes false and SDL_SetCursor is not called. The animated picture stays on screen, probably frozen, because AnimateCursor should only advance a pointer that counts as shown. With the new behaviour the arrow is tried next, SDL_SetCursor receives it, and only then does customShown become false. If the arrow fails too, SDL_GetDefaultCursor supplies the pointer. If that is also null, the function returns with customShown still true, which matches the picture that is still on screen.

I put the choice of a substitute in a helper of its own instead of inside SystemSdlCursor. That function stores its result in the slot for the requested kind. If the arrow were stored in the slot for SizeNorthSouth, one passing failure would become permanent, and two slots would hold the same cursor. With a separate helper the slot stays null, and the next call asks SDL for the right pointer again. The price is one more failed creation per call on a display that never has that pointer, which is the retry that already happens today. Returning false from UseSystemCursor is the other option, but that changes a declaration in the header, and a caller could do little with the answer.

The order in UseSystemCursor matters as well. The flag has to change after SDL_SetCursor has been given a cursor, not before. Headless is the exception: no pointer is on screen there and no SDL cursor should be created, so that branch clears customShown and returns, with the same result as today. When Arrow itself is requested and fails, the helper goes straight to SDL's default, since asking for the arrow twice in a row gains nothing. UseArrowCursor calls FreeCustomCursor first, which probably clears the flag itself, so keeping the flag on failure should not revive a pointer that has been dropped.

A headless test should pin down that ShownCursorFile is empty and ShownCursorImage is null after UseSystemCursor, and that the custom pointer can be shown again afterwards. The failure path needs a video driver that refuses system cursors. There I would check that a refused resize pointer leads to the arrow, and that the custom pointer still counts as shown when SDL has no cursor at all.

@@ -410,6 +410,17 @@
     return made;
 }
 
+// Not every display offers every system pointer. The arrow stands in for a missing one, and SDL's
+// default pointer for a missing arrow; null when there is not even that. A stand-in is not stored
+// under the missing pointer's index, so the next call asks for the right one again.
+SDL_Cursor* SystemSdlCursorOrStandIn(SystemCursor cursor) {
+    if (SDL_Cursor* asked = SystemSdlCursor(cursor)) return asked;
+    if (cursor != SystemCursor::Arrow) {
+        if (SDL_Cursor* arrow = SystemSdlCursor(SystemCursor::Arrow)) return arrow;
+    }
+    return SDL_GetDefaultCursor();
+}
+
 }  // namespace
 
 bool UseCursorFile(std::string_view name) {
@@ -443,10 +454,19 @@
     return true;
 }
 
+// The custom pointer counts as shown until another one has really taken its place, so the state
+// keeps to what is on screen even when SDL has no pointer to offer. Headless there is no pointer
+// to make, so the switch always succeeds.
 void UseSystemCursor(SystemCursor cursor) {
-    Pointer().customShown = false;
-    if (IsHeadless()) return;
-    if (SDL_Cursor* shown = SystemSdlCursor(cursor)) SDL_SetCursor(shown);
+    PointerState& p = Pointer();
+    if (IsHeadless()) {
+        p.customShown = false;
+        return;
+    }
+    SDL_Cursor* shown = SystemSdlCursorOrStandIn(cursor);
+    if (!shown) return;
+    SDL_SetCursor(shown);
+    p.customShown = false;
 }
 
 void UseArrowCursor() {
